The two table window tests differ in the direction of the fast icon bar, but neither checks that direction, so a bar laid out the wrong way still passes. Each should fail when its icons do not run its way, and the rightward test should also confirm the chosen tab, pocket and last icon.

The downward test checks the current pocket, the current tab, that the icon with index 10 is visible, and that two pictures are present. None of those depends on where the icons stand. The rightward test is weaker still: after `dress(f, FI7_RIGHT)` its only expectation is that a screenshot could be saved, and that holds for any window that can be rendered. Its comment says that the direction makes the icons run along the strip, yet nothing in the test verifies it.

Suppose the direction were ignored and the bar always ran downwards. In the rightward test, two neighbouring icons might both have a `left()` of 60 while their `top()` values grow. Today that test passes, because the screenshot file is still written. With a comparison of neighbours, 60 is not greater than 60, so the test fails and prints the index of the icon. In the opposite case, a bar running right in the downward test gives neighbours with equal `top()` values, and that test fails too. A correct bar passes, since `fi7build` places every further icon after the last shown one.

I compare each icon with the one before it, from index 1 to 10, instead of only the first with the last. A single icon out of order in the middle would otherwise go unnoticed. I require strict growth along the bar and do not pin exact coordinates, because those depend on the cell sizes of the picture files and on the gaps in the icon list. I also leave the other axis alone: growth along the right axis is enough to tell the two directions apart, and exact alignment across the bar is not something I can derive from the interface.

The rightward test also gets the same expectations for pocket 3, tab 2 and icon 10 as the downward one. Both windows go through `dress`, so the clicks should probably have the same effect in either layout, and a click that got lost in the horizontal layout would then show up as a failure and not just as an odd picture. The screenshots stay, since a person still has to judge the look.

@@ -122,6 +122,12 @@
     // Index 10 is the last of the eleven icons, so its being visible shows that the whole list was
     // built.
     EXPECT_TRUE(f.control(QStringLiteral("FastIcon"), 10)->visible());
+    // Each icon stands below the one before it, which a bar running to the right would not give.
+    for (int i = 1; i <= 10; ++i) {
+        const forms::Control* before = f.control(QStringLiteral("FastIcon"), i - 1);
+        const forms::Control* icon = f.control(QStringLiteral("FastIcon"), i);
+        EXPECT_GT(icon->top(), before->top()) << i;
+    }
     EXPECT_FALSE(f.pocket[3]->picture().isNull());
     EXPECT_FALSE(f.tab[2]->picture().isNull());
     EXPECT_FALSE(forms::testing::saveScreenshot(f, QStringLiteral("ui_table_icons_down")).isEmpty());
@@ -133,6 +139,17 @@
     // the bar as a horizontal strip, the second makes the icons run along it.
     TableWindow f(true);
     dress(f, FI7_RIGHT);
+    // The clicks have to reach the pocket and tab code in this layout as well.
+    EXPECT_EQ(fp7current(), 3);
+    EXPECT_EQ(fp7currentTab(), 2);
+    EXPECT_TRUE(f.control(QStringLiteral("FastIcon"), 10)->visible());
+    // Each icon stands to the right of the one before it, which a bar running downwards would not
+    // give.
+    for (int i = 1; i <= 10; ++i) {
+        const forms::Control* before = f.control(QStringLiteral("FastIcon"), i - 1);
+        const forms::Control* icon = f.control(QStringLiteral("FastIcon"), i);
+        EXPECT_GT(icon->left(), before->left()) << i;
+    }
     EXPECT_FALSE(forms::testing::saveScreenshot(f, QStringLiteral("ui_table_icons_right")).isEmpty());
 }
 
